Some template text is taken the wrong way when a dialog builds its controls. A group box captioned "R&&D" should read "R&D", but the ampersand disappears and the box claims Alt+D as an access key. An edit that comes up with template text reports ChangedByUser() before anyone has typed. An icon control whose text is not a number asks for icon 0 instead of showing no icon.

Captions should show their ampersands and claim no key, a fresh edit should count as unchanged, and non-numeric icon text should give an empty icon. Otherwise dialogs misstate both their labels and their state.

The three faults have one cause. Text(item) decodes the template's UTF-8 correctly, but the decoded string is then handed to a widget that reads it under different rules from the template's. I treat them as one problem: each kind of control has to receive its text in the form that its widget expects. The decoding itself stays as it is.

The group box is the most visible case. Its caption goes through StaticTextDisplay with false as the second argument, which turns template notation into the characters to be seen, so "&&" becomes one '&'. That result is then passed to the QGroupBox constructor as a title. QGroupBox does its own mnemonic processing on titles: a single '&' is dropped from the drawn text, the next character is marked as the access key, and Alt with that character is registered as a shortcut. The caption is therefore interpreted twice.

Take a caption whose template text is "R&&D". At present StaticTextDisplay gives "R&D", and QGroupBox draws "RD" and claims Alt+D wherever Qt has mnemonics enabled. A button in the same dialog with D as its access key would then have a competitor. With the new code the title handed over is "R&&D" again, so QGroupBox draws "R&D" and finds no mnemonic in it. A caption such as "Save && Load" has the same trouble today, except that the character after the ampersand is a space.

The obvious shortcut is to skip StaticTextDisplay and give QGroupBox the raw template text, since both use "&&" for a literal ampersand. I reject that because it changes captions that work today. For "&Options" the box currently gets a title without the mark and registers no shortcut; with raw text it would start to claim Alt+O. Keeping StaticTextDisplay and doubling whatever ampersands survive it repairs the literal case and leaves a caption without a surviving ampersand exactly as it is.

The static text case must not get the same doubling. It passes its StaticTextDisplay result to a QLabel, and a QLabel without a buddy draws '&' literally, so doubling there would show two ampersands. That is why the doubling belongs to the group box caption and not to Text or to StaticTextDisplay, whose contract is the text as shown. The second argument also stays false for captions, so NoPrefix in a group box's style still has no effect.

The edit fails in a quieter way. EditControl keeps the text that the program last showed, and ChangedByUser() compares the current text with it. CreateEdit fills the field with setText, which is QLineEdit's own function and is not virtual, so the stored text is never updated. For a template text of "100", text() is "100" while the stored text is still empty, and ChangedByUser() returns true although the user has done nothing.

ShowText exists for exactly this purpose: it shows text as the program's own. Calling it in CreateEdit makes the field and the stored text agree, so ChangedByUser() returns false for "100" until someone changes the field. An edit with empty template text already reports false, because both strings are empty, and it keeps doing so. I could instead leave it to the dialog to call ShowText after construction, but then every user of CreateControl would have to know that the factory leaves the edit in a misleading state.

The icon case relies on toInt() without checking whether the conversion succeeded. Text such as "app", or no text at all, yields 0, and LoadIconResource is then asked for resource 0. If the program has registered an icon under 0, the control shows a picture that its template never named. If it has not, the result is a null icon, so the mistake goes unnoticed until somebody uses that number.

I use the success flag of toInt() to tell the two situations apart. For "app" the new code hands SetIcon a null QIcon, which is also what LoadIconResource returns for an id that nobody registered. For "0" the conversion succeeds and resource 0 is still looked up, so a template that really means that icon keeps it. Treating every 0 as invalid would be shorter, but it would take away a legitimate id. I still call SetIcon in the failing case, so the control goes through the same call as it does for an unregistered id. Since QIcon is now named directly here, I include its header directly as well.

As for structure, the caption rule and the icon rule each get a small function next to Text, where the reason can be stated once. The group box also moves into a function of its own, in the manner of CreateEdit, so its case in CreateStatic becomes a single return. Its alignment, its transparency for mouse events and its NoFocus policy stay the same. The comment at the top of the file should also say that the kinds take their text differently, because that is the fact that was missed.

One visible consequence needs care: title() on such a group box now returns "R&&D" rather than "R&D". That is the correct form for a QGroupBox title, but code that compares title() with the displayed caption would notice it. If the dialog has a way to replace a caption later, that path probably needs the same doubling, and it still has to be checked separately. CDialog calls CreateControl with the template entry and itself as the parent, and that call needs no change.

Tests should build controls through CreateControl. For a group box, "R&&D" should give the title "R&&D" and an empty QKeySequence::mnemonic for that title, while "&Options" should give a title that yields no mnemonic either. An edit created with "100" should have that text and a false ChangedByUser(), which turns true after setText with another value. For icons, I would register one under 0 and check that "app" leaves the control without a picture while "0" shows the registered one.

@@ -3,6 +3,10 @@
  * from the entry's kind and reading its style bits and UTF-8 text. CreateControl builds edits, the
  * button kinds, trackbars and up-down controls itself and passes every static kind to
  * CreateStatic. In CreateStatic, Frame and any kind no case matches become a StaticFrame.
+ *
+ * The widgets do not all read a string the way the template means it, so some kinds get their text
+ * in a form of their own: an edit as text the program shows, a group box as a title whose '&'s are
+ * escaped for Qt, an icon as the number of its resource.
  */
 #include "ControlFactory.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 
 namespace {
 bool Has(const ControlTemplate& item, std::uint32_t style) {
@@ -26,12 +31,35 @@
     return QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
 }
 
+// A group box's caption in the form QGroupBox wants for a title. StaticTextDisplay gives the
+// characters to be seen, in which '&' stands for itself. QGroupBox would read that '&' as an
+// access key mark: it would drop it and claim Alt with the next character as a shortcut. Doubled,
+// the '&' is shown and claims nothing.
+QString GroupBoxTitle(const ControlTemplate& item) {
+    // A caption always gets false for the second argument, so NoPrefix in a group box's style has
+    // no effect.
+    QString title = StaticTextDisplay(Text(item), false);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The icon whose resource number the control's text holds in decimal. Text that is not a number
+// names no icon: it gives a null icon, as an unregistered number does, and not the icon that may
+// be registered under 0.
+QIcon IconNamedByText(const ControlTemplate& item) {
+    bool isNumber = false;
+    const int id = Text(item).toInt(&isNumber);
+    return isNumber ? LoadIconResource(id) : QIcon();
+}
+
 QWidget* CreateEdit(const ControlTemplate& item, QWidget* dialog) {
     auto* edit = new EditControl(Has(item, ControlStyle::Number), dialog);
     edit->setAlignment(Has(item, ControlStyle::RightAlign) ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
     edit->setFrame(Has(item, ControlStyle::Border));
-    edit->setText(Text(item));
+    // Not setText: the edit would not know the text for the program's own and would report it as
+    // changed by the user.
+    edit->ShowText(Text(item));
     return edit;
 }
 
@@ -63,20 +91,20 @@
     return button;
 }
 
+QWidget* CreateGroupBox(const ControlTemplate& item, QWidget* dialog) {
+    auto* group = new QGroupBox(GroupBoxTitle(item), dialog);
+    group->setAlignment(Has(item, ControlStyle::CenterCaption) ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Mouse presses pass through to what lies beneath, so a group box drawn around other controls
+    // never takes their clicks.
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    group->setFocusPolicy(Qt::NoFocus);
+    return group;
+}
+
 QWidget* CreateStatic(const ControlTemplate& item, QWidget* dialog) {
     switch (item.kind) {
-    case ControlKind::GroupBox: {
-        // A caption always gets false for its second argument, so NoPrefix in a group box's style
-        // has no effect.
-        auto* group = new QGroupBox(StaticTextDisplay(Text(item), false), dialog);
-        group->setAlignment(Has(item, ControlStyle::CenterCaption) ? Qt::AlignHCenter
-                                                                   : Qt::AlignLeft);
-        // Mouse presses pass through to what lies beneath, so a group box drawn around other
-        // controls never takes their clicks.
-        group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        group->setFocusPolicy(Qt::NoFocus);
-        return group;
-    }
+    case ControlKind::GroupBox:
+        return CreateGroupBox(item, dialog);
     case ControlKind::StaticText: {
         auto* label =
             new QLabel(StaticTextDisplay(Text(item), Has(item, ControlStyle::NoPrefix)), dialog);
@@ -89,9 +117,7 @@
         return new EtchedLine(dialog);
     case ControlKind::Icon: {
         auto* icon = new IconControl(dialog);
-        // The icon's template text holds its resource number in decimal; text that is not a number
-        // gives toInt's 0.
-        icon->SetIcon(LoadIconResource(Text(item).toInt()));
+        icon->SetIcon(IconNamedByText(item));
         return icon;
     }
     default:
